The canvas script tests check page rotation for a quarter turn of 90 degrees only, so a mistake in how pages turned by 180 or 270 are placed would go unnoticed. Please cover the unturned page and the turns by 90, 180 and 270 with exact expected lines. Also cover a page turned by 270 that has a crop box, and a page turned by 270 that is read at 144 dpi. These turns depend on the page size, which the 90 degree case does not, so they are where misplaced output is most likely.

Rotated_Page_Coordinates builds one 200 x 100 page, sets page.Rotate to 90 and checks a single stroked line from (10, 20) to (150, 20). The expected script has moveTo(20, 10) and lineTo(20, 150), which is the rule in the comment: (x, y) of the PDF frame lands at (y, x) of the turned frame. That is a correct check, but it is the least demanding of the turns.

The reason is that a turn by 90 is a plain swap of the coordinates. Neither the width 200 nor the height 100 appears in the result. A transform that forgot to shift the turned page back to a top-left origin would still give the right answer here. For 180 and 270 the shift matters: (x, y) goes to (200 - x, y) and to (100 - y, 200 - x) respectively. Without the shift, the start point under 270 would come out at (-20, -10), well outside the page, and the present test would say nothing.

So I want one table over 0, 90, 180 and 270 with the same line in each row. The 90 row keeps the values that are checked today. For 180 the expected points are (190, 20) and (50, 20), and for 270 they are (80, 190) and (80, 50). I include 0 as well, giving (10, 80) and (150, 80), because the four rows together then show the whole rule side by side. Each row still compares the complete list of script lines rather than searching for two of them, so the strength of the present check is kept.

To run the table without building a fixture by hand in every row, Script_Of gets the turn as a last parameter with default 0. Its present body chains Contents onto the result of Add_Page, so it needs a named page reference to set Rotate too. The default keeps existing calls as they are, and TFix_Page already has 0 as its own value for Rotate, with the fixture writing /Rotate only when it is not 0. The tests that do not ask for a turn therefore still get the same PDF. Writing a separate helper for turned pages would be the alternative, but it would repeat the error check that Script_Of already does.

The crop box deserves its own case because it changes both the origin and the size that the shift uses. With the box from (20, 10) to (180, 90) and a turn by 270, a point lands at (90 - y, 180 - x). The line from (30, 25) to (50, 25) must then give (65, 150) and (65, 130). If the full page were used instead of the crop box, the start would be (75, 170). I choose y = 25 so that the distances from the lower-left corner of the crop box are 10 and 15, and an accidental swap of the axes cannot hide. This case needs Crop_Box, which Script_Of does not take, so it builds the page directly.

The resolution is the other factor that can go wrong together with the shift. At 144 dpi the 270 result doubles, from (80, 190) and (80, 50) to (160, 380) and (160, 100). If only the point were scaled and the shift were not, the start would be (60, 180). Two Contains checks are enough here, in the same form as the neighbouring dpi test, since the exact list of lines is already pinned by the table.

All the inputs are whole numbers and all the expected coordinates are positive, so neither rounding to four decimals nor the sign of a zero plays a part. I leave out turns such as -90 or 450, because how they are normalised is a separate question from where the points land.

In the table I add the turn to the failure message, as a loop would otherwise leave it unclear which row failed. The comment above the test has to change too, because it describes 90 alone. No production code is involved; these cases should pass with the program as it stands, since the expected values follow from the meaning of the page rotation.

@@ -22,11 +22,13 @@
 
 using TLines = std::vector<std::string>;
 
-// The script of page 0 of a one-page document of size w x h.
-TLines Script_Of(const std::string& content, float w = 200, float h = 100, float dpi = 72)
+// The script of page 0 of a one-page document of size w x h, turned by rotate.
+TLines Script_Of(const std::string& content, float w = 200, float h = 100, float dpi = 72, int rotate = 0)
 {
     TPDF_Fixture pdf;
-    pdf.Add_Page(w, h).Contents = {content};
+    TFix_Page& page = pdf.Add_Page(w, h);
+    page.Rotate = rotate;
+    page.Contents = {content};
     TMupdf_Fixture mu(pdf.Bytes());
     std::string error;
     TLines lines = mu.Script_Lines(0, dpi, &error);
@@ -134,18 +136,28 @@
                                     "ctx.stroke(); <!-- NoClipping -->"));
 }
 
-// A 200 x 100 page turned by 90 shows as 100 x 200: the point (x, y) of the
-// PDF frame lands at (y, x) of the turned page frame.
+// A 200 x 100 page turned by 90 or 270 shows as 100 x 200. The point (x, y)
+// of the PDF frame lands at (x, 100 - y) of the unturned page frame, and at
+// (y, x), (200 - x, y) and (100 - y, 200 - x) after turns by 90, 180 and 270.
 TEST(Canvas_Script, Rotated_Page_Coordinates)
 {
-    TPDF_Fixture pdf;
-    TFix_Page& page = pdf.Add_Page(200, 100);
-    page.Rotate = 90;
-    page.Contents = {TFix_Content().Move(10, 20).Line(150, 20).Stroke().Str()};
-    TMupdf_Fixture mu(pdf.Bytes());
-    EXPECT_THAT(mu.Script_Lines(0), ElementsAre("ctx.beginPath();", "ctx.moveTo(20, 10);", "ctx.lineTo(20, 150);",
-                                                "ctx.strokeStyle = \"#000000\";",
-                                                "ctx.stroke(); <!-- NoClipping -->"));
+    struct TCase {
+        int rotate;
+        const char* move;
+        const char* line;
+    };
+    const TCase cases[] = {
+        {0, "ctx.moveTo(10, 80);", "ctx.lineTo(150, 80);"},
+        {90, "ctx.moveTo(20, 10);", "ctx.lineTo(20, 150);"},
+        {180, "ctx.moveTo(190, 20);", "ctx.lineTo(50, 20);"},
+        {270, "ctx.moveTo(80, 190);", "ctx.lineTo(80, 50);"},
+    };
+    for (const TCase& c : cases) {
+        TLines lines = Script_Of(TFix_Content().Move(10, 20).Line(150, 20).Stroke().Str(), 200, 100, 72, c.rotate);
+        EXPECT_THAT(lines, ElementsAre("ctx.beginPath();", c.move, c.line, "ctx.strokeStyle = \"#000000\";",
+                                       "ctx.stroke(); <!-- NoClipping -->"))
+            << "rotate " << c.rotate;
+    }
 }
 
 TEST(Canvas_Script, Crop_Box_Moves_The_Origin)
@@ -160,11 +172,32 @@
                             "ctx.strokeStyle = \"#000000\";", "ctx.stroke(); <!-- NoClipping -->"));
 }
 
+// Turned by 270, the upper right corner of the crop box becomes the origin.
+TEST(Canvas_Script, Crop_Box_Of_A_Turned_Page)
+{
+    TPDF_Fixture pdf;
+    TFix_Page& page = pdf.Add_Page(200, 100);
+    page.Rotate = 270;
+    page.Crop_Box = TFix_Box{20, 10, 180, 90};
+    page.Contents = {TFix_Content().Move(30, 25).Line(50, 25).Stroke().Str()};
+    TMupdf_Fixture mu(pdf.Bytes());
+    EXPECT_THAT(mu.Script_Lines(0),
+                ElementsAre("ctx.beginPath();", "ctx.moveTo(65, 150);", "ctx.lineTo(65, 130);",
+                            "ctx.strokeStyle = \"#000000\";", "ctx.stroke(); <!-- NoClipping -->"));
+}
+
 TEST(Canvas_Script, Dpi_Scales_Coordinates)
 {
     TLines lines = Script_Of(TFix_Content().Move(10, 10).Line(20.5f, 10).Stroke().Str(), 200, 100, 144);
     EXPECT_THAT(lines, ::testing::Contains("ctx.moveTo(20, 180);"));
     EXPECT_THAT(lines, ::testing::Contains("ctx.lineTo(41, 180);"));
+}
+
+TEST(Canvas_Script, Dpi_Scales_A_Turned_Page)
+{
+    TLines lines = Script_Of(TFix_Content().Move(10, 20).Line(150, 20).Stroke().Str(), 200, 100, 144, 270);
+    EXPECT_THAT(lines, ::testing::Contains("ctx.moveTo(160, 380);"));
+    EXPECT_THAT(lines, ::testing::Contains("ctx.lineTo(160, 100);"));
 }
 
 TEST(Canvas_Script, Numbers_Have_Four_Decimals_At_Most)
